When a check in the names tests fails, the output often does not say enough to find the cause. The check that no separator is set at the start does not tell which kind had one, or what it was. The tests for dividing a field, choosing a list delimiter, splitting a name and making initials print the differing values but not the arguments behind them, and the first mismatch hides the remaining results. A failure there should show the inputs and the results obtained. Passing tests should print nothing extra, and the existing expectations must stay as they are.

The weakness here is in what a failure tells me, not in what is checked. QTEST prints the value it got, the value from the table and the name of the row. It does not print the other columns that were fetched. For a call like getInitial(names, spaced, mode) I see two short strings and have to look up the row to learn which spaced and mode were passed.

The loop in separatorsBeforeSetup is the poorest case. QVERIFY(fieldSeparator(kind).isEmpty()) reports only that this expression was false. The variable kind appears by name in that message, not by value, and the text that fieldSeparator returned is lost. The test is meant to run before anything sets the separators, so the likeliest cause of a failure is that some slot has run before it, and the message should point there.

Suppose another slot has already set the general separator to "||". Under the present lines the loop stops at kind 0 and says that fieldSeparator(kind).isEmpty() returned false. Under the new lines the same stop says: kind 0 already has the separator "||"; did another slot run first? The check is still that the text is empty, and the loop still covers the kinds 0 to 4. QVERIFY2 is enough here, because there is a single condition and the message can be built right beside it.

The table-driven slots need something else, since QTEST takes no message. I could turn each QTEST into a QVERIFY2 with a text of my own, but that would give up the printout of actual and expected values. I could also print the arguments before every check, but then passing rows would fill the output and bury the one that matters.

A failed QTEST returns from the slot, so a statement after it never runs. What does run is the destructor of a local object. I therefore want a scope guard that asks QTest::currentTestFailed() when the slot is left, and writes a warning only if the answer is yes. qScopeGuard already provides the object, so a small function template, describeOnFailure, can wrap it and hand an open QDebug to a lambda. It needs QScopeGuard, and I include QDebug as well because the lambdas name that type.

The lambdas capture by reference, which is safe only if the captured locals outlive the guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything that it prints. Each slot does it that way, and the comment on the helper states the condition for whoever writes the next one. The guard must also stand before the first QTEST, or a failure there would leave the slot before the guard exists.

In firstAndSecondPart a wrong first part hides the second one today, because setDupSecond is not even called after the first QTEST fails. I compute both parts up front and let the guard print them together with the text, the kind, fieldSeparator(kind) and fieldSeparator(0). The separators belong there because they are process-wide: if they are not what the slot has just set, the fault lies in setFieldSeparators and not in the division.

Take the text "A (Ed) B (Ed) C" with kind 1, and suppose setDupFirst wrongly returned "A (Ed) B" where the table expects "A". Today I would see those two values and nothing about the second part. With the guard, a further line shows the whole text, kind 1, the separators "(Ed)" and "||", and both parts. If the second part is still "B", only the search for the end of the first part is wrong. With a correct setDupFirst both checks pass and the guard stays silent.

splitName gains most from seeing everything at once, since setName fills five members and six checks follow one another. If "Smith, John A." came back with the family "Smith, John", the first QTEST would end the slot, and I would not learn whether given1 was empty or commaAfterFamily was set. The guard prints family, given1, given2, the comma flag and both forms of the initials. For that the second call, setName(name, true, 2), has to move ahead of the checks. Its fullGiven is still the only member of that call that is compared.

For delimiter and initials the results are single values, so the guard prints only the arguments. That is text, item and mark for getDelimiter, and given1, given2, spaced and mode for getInitial. An expected "J. A." against an actual "J.A." reads quite differently once the same output says that spaced was true and mode was 2. The calls themselves stay inside QTEST, so Qt Test goes on naming them in its own message.

Streaming a QString to QDebug puts it in quotes and escapes control characters, so an empty part shows as "" and a stray blank at either end stays recognisable. That matters for these functions, where an empty given name or a trailing blank is exactly the kind of thing that goes wrong. I use qWarning so that the line stands out next to the failure. Qt Test keeps the failed state per row, so one failing row does not make the rows after it print as well.

No expectation changes, so there is no new result to pin down. The guard can be tried by hand by spoiling one expected value for a moment: the failing row should print its arguments once, and the rows around it nothing. The opening comment says that the test methods only pass the rows on, which would no longer be the whole truth, so I extend it to mention what a failed check prints.

@@ -4,10 +4,13 @@
  * separators are state of the whole process: setFieldSeparators replaces them and setDupFirst and
  * setDupSecond read them, so the order of the slots matters. setName is tested on whole names and
  * fills a tagNames; getInitial is tested apart from it, on a tagNames filled by hand. The tables
- * state the rules, and the test methods only pass the rows on.
+ * state the rules, and the test methods only pass the rows on. Where a call takes several
+ * arguments or gives several results, a failed check prints them too.
  */
 #include "names.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 #include "testsupport.h"
 
@@ -42,12 +45,30 @@
         QStringLiteral("||") };
 }
 
+// Qt Test prints the row and the two values that differ, but not the arguments behind them, and
+// the first failed check ends the slot. The guard returned here calls describe with an open warning
+// when the slot is left after a failed check; after a row that passed it prints nothing. Make it
+// before the first check, and after every local that describe takes by reference.
+template <typename Describe> static auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qWarning());
+    });
+}
+
 // Runs first: the separators are process-wide and nothing has set them yet.
 void TestNames::separatorsBeforeSetup()
 {
     // Covers the kinds 1 to 3 and, with 0 and 4, two that have no separator of their own.
-    for (int kind = 0; kind < 5; ++kind)
-        QVERIFY(fieldSeparator(kind).isEmpty());
+    for (int kind = 0; kind < 5; ++kind) {
+        const QString separator = fieldSeparator(kind);
+        // The likeliest cause is the order of the slots, so the message asks about it.
+        const QString message
+            = QStringLiteral("kind %1 already has the separator \"%2\"; did another slot run first?")
+                  .arg(QString::number(kind), separator);
+        QVERIFY2(separator.isEmpty(), qPrintable(message));
+    }
     // Unset separators divide nothing: the whole field is its first part.
     QCOMPARE(
         setDupFirst(QStringLiteral("Smith J (Ed) Doe K"), 1), QStringLiteral("Smith J (Ed) Doe K"));
@@ -136,8 +157,17 @@
     QFETCH(int, kind);
     // Set for each row, so the result does not depend on what the slot before left behind.
     setFieldSeparators(defaults());
-    QTEST(setDupFirst(text, kind), "first");
-    QTEST(setDupSecond(text, kind), "second");
+    const QString first = setDupFirst(text, kind);
+    const QString second = setDupSecond(text, kind);
+    // Both parts are shown whichever of them is wrong. The separators in force tell a fault in
+    // setting them from one in dividing the text.
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "text" << text << "kind" << kind << "own separator" << fieldSeparator(kind)
+            << "general separator" << fieldSeparator(0) << "first part" << first << "second part"
+            << second;
+    });
+    QTEST(first, "first");
+    QTEST(second, "second");
 }
 
 void TestNames::userSeparators()
@@ -238,6 +268,9 @@
     QFETCH(QString, text);
     QFETCH(int, item);
     QFETCH(QString, mark);
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "text" << text << "item" << item << "mark" << mark;
+    });
     QTEST(getDelimiter(text, item, mark.at(0)), "delimiter");
 }
 
@@ -394,13 +427,21 @@
 {
     QFETCH(QString, name);
     const tagNames plain = setName(name, false, 0);
+    const tagNames dotted = setName(name, true, 2);
+    // A name divided at the wrong place spoils several parts at once, so all of them are shown
+    // and not just the first that differs.
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "name" << name << "family" << plain.family << "given1" << plain.given1 << "given2"
+            << plain.given2 << "comma" << plain.commaAfterFamily << "plain" << plain.fullGiven
+            << "dotted" << dotted.fullGiven;
+    });
     QTEST(plain.family, "family");
     QTEST(plain.given1, "given1");
     QTEST(plain.given2, "given2");
     QTEST(plain.commaAfterFamily, "comma");
     QTEST(plain.fullGiven, "plain");
     // Only the initials are compared here, as the parts were checked on the first call.
-    QTEST(setName(name, true, 2).fullGiven, "dotted");
+    QTEST(dotted.fullGiven, "dotted");
 }
 
 // Points come with mode 2 only; modes 0 and 1 give bare letters. The blanks between initials
@@ -449,6 +490,9 @@
     tagNames names;
     names.given1 = given1;
     names.given2 = given2;
+    const auto note = describeOnFailure([&](QDebug out) {
+        out << "given1" << given1 << "given2" << given2 << "spaced" << spaced << "mode" << mode;
+    });
     QTEST(getInitial(names, spaced, mode), "initials");
 }
 
